When a user list holds several names that differ only in letter case, such as "Anna" and "anna", merging this window's changes with another computer's keeps just one of those rows. The others disappear from the merged list without being reported, so the next save can delete a user, or undo a password change, that nobody was told about. The merge should keep such rows apart, decide each by the existing rule that this window's change wins, and report what the other computer did to each. Lists in which each name has one spelling must merge as they do today.

The merge in `unisciUtenti` works per name, not per row. It builds `nomi`, in which each name appears once ignoring letter case, and for each entry it asks `trova` for one row from `letti`, one from `miei` and one from `attuali`. `trova` returns the first case-insensitive match and stops, and its own comment says that a later case variant in the same list is never seen. So if a list holds two spellings of a name, the second row takes part in nothing: it is neither chosen, nor compared, nor reported.

That matters because of what the merge is for. User management writes the whole table back, and the merge exists so that neither computer overwrites the other unseen. A row missing from the merged list is a row that the next save deletes. Such tables are also expected elsewhere in the program: `cercaUtente` prefers an exact match over one in other letter case, which would be pointless if two spellings could never coexist.

Take `letti` and `miei` both holding {Anna,x}, while `attuali` holds {Anna,x} and {anna,z}. Today `nomi` contains only "Anna", and the three calls to `trova` all return {Anna,x}. Nothing looks changed on either side, so the result is {Anna,x} alone and `altrui` stays empty. The other computer's new user is gone, and the person at this window has no hint of it.

A second case is worse, because it mixes two different users. Let `letti` be {Anna,x} and {anna,y}, `miei` be {anna,y} because Anna was removed here, and `attuali` be {Anna,x} and {anna,w} because the other computer changed the second password. Today the base is {Anna,x}, `mio` is {anna,y} and `loro` is {Anna,x}. The code reads this as a change made here and nothing done elsewhere, so it keeps {anna,y} and silently drops the new password w.

The decision rule itself is sound, so I leave it alone. What is wrong is its input: one triple per name, where there should be one per row. I therefore keep the grouping by name, collect every row of the group from each list with `righeDi`, and let `terneDi` split the group into triples of `base`, `mio` and `loro`. The loop that compares and chooses then runs over triples with the same three names as before, through a structured binding.

The simplest alternative would be to make the name comparison exact throughout. That would break the case the present code handles on purpose: a rename from "anna" to "Anna" would become a removal plus an addition, and two computers adding the same user in different spellings would produce two rows instead of one. Case-insensitive matching has to stay, but as a fallback once closer matches have been used up.

So `abbina` makes three passes over a group. The first pairs rows that are identical in name and password, the second pairs rows with the same spelling, and the third takes whatever is left, since all rows in the group already share the name ignoring case. Each pass must finish for all triples before the next begins. Otherwise, with base rows Anna and anna and only anna remaining on one side, Anna would take that row as a variant before its true partner got a chance. Each row handed out is erased from the working list, so it is used only once.

The identical pass is not redundant beside the same-spelling pass. If a list held the same spelling twice with different passwords, {A,x} and {A,y}, and the other side returned them in the opposite order, matching on spelling alone would pair x with y and report two modifications that never happened. Matching identical rows first makes the order irrelevant for unchanged rows.

The base must be the pivot for both sides. Pairing `miei` directly with `attuali` first is tempting, but with a base of Anna and anna, where this window removed anna and the other computer removed Anna, it would join the two survivors into one user. Pairing each side with `letti` gives one triple lacking `mio` and another lacking `loro`, so each removal is judged separately and both users go.

Rows left over after that are additions. Remaining rows of `miei` become triples with only `mio`, and the remaining rows of `attuali` are then matched against `mio`, so that both computers adding the same user still end up as one entry where this window's version wins. This last matching cannot attach a leftover to a user the other computer removed. The third pass accepts any row, so a leftover in `attuali` means that every base triple already has its `loro`.

With these rules the first example yields two triples: {Anna,x} on all three sides, and one where only `loro` is present, with {anna,z}. Both rows are kept, and anna is reported as added. In the second example Anna has a base and a `loro` but no `mio`, so the removal made here wins. For anna, `mio` equals the base and `loro` is {anna,w}, so the result is {anna,w}, with the modification reported.

When each list has at most one row per name, each group gives exactly one triple holding the same three values that `trova` returns today. If there is a base, both sides attach to it in some pass; if there is none, `mio` and `loro` attach to each other. The triples are appended in the order of `nomi`, so the order of the merged list and of the lines in `altrui` does not move either. Within a group of several spellings, base rows come first, then additions.

One consequence for the caller is that the merged list may now contain two spellings of a name where it used to contain one. The table already held them, so showing them is the honest outcome, and the person can settle the duplicate. `nomeRipetuto` exists to find such names, and the window in `frmUtenti.cpp` probably applies it before saving; that should be checked, along with how its message reads when the repeated name came from the other computer.

Tests should pin both examples, including the contents of `altrui`, plus the crossed removals and the same spelling twice in reversed order. They should also fix what must not move: a rename that only changes case, the same user added on both sides in different spellings, and the order of results for lists without variants. The comments that mention `trova` or describe the merge as purely by name need rewording too, because they would otherwise be wrong.

@@ -3,19 +3,29 @@
  * it. salvaUtentiSeInvariati runs inside a transaction, locks the table, rereads it, and writes
  * only if the rows still equal the ones the window first read. When they differ, it returns the
  * current rows, and the caller passes them to unisciUtenti. That function does a three-way merge
- * by user name, using the rows first read as the base. stessiUtenti compares the lists as
+ * by user name, using the rows first read as the base. When a list holds several spellings of one
+ * name, each row is merged on its own. stessiUtenti compares the lists as
  * multisets, so the order in which the engine returns rows never matters.
  */
 #include "UnioneUtenti.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Sql.h"
 #include "Transazione.h"
 
 namespace {
+
+// One user as the three lists hold it: as first read, as this window has it and as the table
+// holds it now. A side is absent when its list has no row for the user.
+struct Terna {
+    std::optional<Utente> base;
+    std::optional<Utente> mio;
+    std::optional<Utente> loro;
+};
 
 // Two absent users are equal, and one present with one absent differ. Otherwise name and password
 // must match exactly, letter case included, so a rename that only changes case still counts as a
@@ -27,15 +37,57 @@
     return a->nome == b->nome && a->password == b->password;
 }
 
-// Returns the first case-insensitive match, so a later case variant in the same list is never
-// seen.
-std::optional<Utente> trova(const QList<Utente>& utenti, const QString& nome) {
-    for (const Utente& u : utenti) {
-        if (stessoNomeUtente(u.nome, nome)) {
-            return u;
+// Every row with this name in any letter case, in the order of the list.
+QList<Utente> righeDi(const QList<Utente>& utenti, const QString& nome) {
+    QList<Utente> righe;
+    std::copy_if(utenti.begin(), utenti.end(), std::back_inserter(righe),
+                 [&nome](const Utente& u) { return stessoNomeUtente(u.nome, nome); });
+    return righe;
+}
+
+// Fills the side `lato` of the triples that have the side `noto`, taking the rows used out of
+// `righe`. All rows share one name ignoring letter case. Identical rows are paired first, then
+// rows with the same spelling, then whatever is left; each pass ends before the next begins, so
+// a case variant never takes the row that matches another triple exactly.
+void abbina(QList<Terna>& terne, std::optional<Utente> Terna::*noto,
+            std::optional<Utente> Terna::*lato, QList<Utente>& righe) {
+    const auto passata = [&](const auto& corrisponde) {
+        for (Terna& t : terne) {
+            if (!(t.*noto) || t.*lato) {
+                continue;
+            }
+            const auto riga =
+                std::find_if(righe.begin(), righe.end(),
+                             [&](const Utente& u) { return corrisponde(*(t.*noto), u); });
+            if (riga != righe.end()) {
+                t.*lato = *riga;
+                righe.erase(riga);
+            }
         }
+    };
+    passata(uguali);
+    passata([](const Utente& a, const Utente& b) { return a.nome == b.nome; });
+    passata([](const Utente&, const Utente&) { return true; });
+}
+
+// Splits the rows of one name into users. Both sides are paired with the rows first read; what
+// remains was added, and a user added on both sides is a single triple.
+QList<Terna> terneDi(const QList<Utente>& lette, QList<Utente> mie, QList<Utente> loro) {
+    QList<Terna> terne;
+    for (const Utente& u : lette) {
+        terne.append(Terna{u, std::nullopt, std::nullopt});
     }
-    return std::nullopt;
+    abbina(terne, &Terna::base, &Terna::mio, mie);
+    abbina(terne, &Terna::base, &Terna::loro, loro);
+    for (const Utente& u : mie) {
+        terne.append(Terna{std::nullopt, u, std::nullopt});
+    }
+    // Rows are left in loro only when every triple with a base already has its own.
+    abbina(terne, &Terna::mio, &Terna::loro, loro);
+    for (const Utente& u : loro) {
+        terne.append(Terna{std::nullopt, std::nullopt, u});
+    }
+    return terne;
 }
 
 // Only called when base and the other side differ, so the two can never both be absent, and dopo
@@ -68,7 +120,7 @@
 QList<Utente> unisciUtenti(const QList<Utente>& letti, const QList<Utente>& miei,
                            const QList<Utente>& attuali, QStringList* altrui) {
     // Each name is listed once, compared ignoring letter case. The spelling seen first wins,
-    // looking at attuali, then miei, then letti; trova later finds every spelling anyway.
+    // looking at attuali, then miei, then letti; righeDi later collects every spelling anyway.
     QStringList nomi;
     for (const QList<Utente>* elenco : {&attuali, &miei, &letti}) {
         for (const Utente& u : *elenco) {
@@ -79,14 +131,16 @@
         }
     }
     QList<Utente> unione;
+    QList<Terna> terne;
     for (const QString& nome : nomi) {
-        const std::optional<Utente> base = trova(letti, nome);
-        const std::optional<Utente> mio = trova(miei, nome);
-        const std::optional<Utente> loro = trova(attuali, nome);
+        terne.append(terneDi(righeDi(letti, nome), righeDi(miei, nome), righeDi(attuali, nome)));
+    }
+    for (const auto& [base, mio, loro] : terne) {
         // If this window changed a user, including adding or removing it, its version wins;
         // otherwise the other computer's version is taken. Example: base {anna,x}, mio {anna,x},
         // loro absent: nothing changed here, so the absent loro is chosen, anna is dropped and
-        // altrui gets "- tolto l'utente 'anna'".
+        // altrui gets "- tolto l'utente 'anna'". If attuali held {anna,x} and {Anna,y} instead,
+        // the second would be a triple of its own, taken and reported as added.
         const bool cambiatoQui = !uguali(mio, base);
         if (!uguali(loro, base) && altrui) {
             altrui->append(descriviCambio(base, loro) +
